SiteInformationModel works out the selected site's name, including the empty name when no site is selected, in both its constructor and selectionChanged(). The two must agree, or a change of selection is judged against a name derived differently. In sections(), a nested conditional for the value kind and the construction of each entry's map sit inside two nested loops, which hides the simple structure of the result. State the name rule once and make sections() readable at a glance. The model's public interface, the row keys, the kind strings and the fetching behaviour must stay as they are.

The constructor takes m_sites.selectedSite() and stores either its site() or an empty QString in m_siteName. selectionChanged() repeats the same two steps into a local called name, then compares that with m_siteName and returns early when they are equal. The early return is only correct while both places derive the name by the same rule. If someone changed the rule in selectionChanged() alone, the first selection signal after construction could look like a change although the same site is still selected, or a real change could be missed.

The other awkward part is sections(). For every entry it picks "check", "cross" or "text" through a chained conditional spread over three lines, then builds a four-key QVariantMap inline, all inside the entry loop, which itself sits inside the section loop. The outer structure is simply a list of sections, each with a label and its entries, but a reader has to get past the kind mapping and the row layout to see that.

I put three small functions in an unnamed namespace at the top of namespace zenk. selectedSiteName() takes the SitesViewModel and returns the name or an empty QString, kindName() turns a siteinfo::ValueKind into its string, and entryRow() builds the map for one entry. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the model's state. As free functions, they show in their signatures exactly what they depend on.

For the name, I considered having the constructor call selectionChanged() instead, since that function also assigns m_siteName. That would mix initialisation with the decision whether to reload, and the constructor only needs the assignment. A shared function that returns the name keeps the two callers separate: the constructor stores the result, and selectionChanged() compares it first. The shared pointer to the site now goes out of scope inside selectedSiteName(), which is safe because the name is returned as a QString by value.

For the kind, I keep the present order and fallback: check first, then cross, and "text" for whatever remains. A switch could prompt a compiler warning if ValueKind gained another value, but for three values two comparisons and a final return are shorter and follow the existing conditional directly. The strings and the keys label, kind, text and shown must not change, because the view probably reads them by name. The shown value still comes from siteinfo::shownValue(), so the choice of mark is not duplicated here.

Two examples show that the results are equal. If a site named "blog" is selected when the model is constructed, m_siteName is "blog" both before and after. If the selection signal then arrives with a different object that is also named "blog", name is "blog" in both versions and selectionChanged() returns early. If the selection is cleared instead, both versions produce an empty QString, which differs from "blog", so execution continues past the comparison.

For sections(), take an entry with label "Secured", kind ValueKind::check and empty text. Today its map holds "Secured" under label, "check" under kind, an empty string under text, and the result of shownValue() under shown; entryRow() returns the same four pairs. An entry with label "Php Version", kind ValueKind::text and text "8.3" gets kind "text" and text "8.3" in both versions. A section without entries still yields its label with an empty entries list, because the inner loop simply does not run.

Since no result changes, existing tests should hold without modification. If coverage is thin, a useful test would supply an answer that produces all three kinds and compare the complete sections() value, including the order of entries. A second test could construct the model with a site already selected, open the section, replace the selected object with another of the same name, and check that no further fetch starts. That pins the agreement between the constructor and selectionChanged() that the shared function now guarantees.

@@ -16,18 +16,45 @@
 
 namespace zenk {
 
+namespace {
+
+// What a change of selection is recognised by; empty while no site is selected.
+QString selectedSiteName(const SitesViewModel& sites)
+{
+    const KestroSitePtr selected = sites.selectedSite();
+    return selected ? selected->site() : QString();
+}
+
+QString kindName(siteinfo::ValueKind kind)
+{
+    if (kind == siteinfo::ValueKind::check)
+        return QStringLiteral("check");
+    if (kind == siteinfo::ValueKind::cross)
+        return QStringLiteral("cross");
+    return QStringLiteral("text");
+}
+
+// One entry as the view reads it.
+QVariantMap entryRow(const siteinfo::Entry& entry)
+{
+    return QVariantMap{{QStringLiteral("label"), entry.label},
+                       {QStringLiteral("kind"), kindName(entry.kind)},
+                       {QStringLiteral("text"), entry.text},
+                       {QStringLiteral("shown"), siteinfo::shownValue(entry)}};
+}
+
+} // namespace
+
 SiteInformationModel::SiteInformationModel(SitesViewModel& sites, QObject* parent)
     : QObject(parent), m_sites(sites), m_fetch([](const KestroSitePtr& site) { return site->siteInformation(); })
 {
-    const KestroSitePtr selected = m_sites.selectedSite();
-    m_siteName = selected ? selected->site() : QString();
+    m_siteName = selectedSiteName(m_sites);
     connect(&m_sites, &SitesViewModel::selectedSiteChanged, this, &SiteInformationModel::selectionChanged);
 }
 
 void SiteInformationModel::selectionChanged()
 {
-    const KestroSitePtr selected = m_sites.selectedSite();
-    const QString name = selected ? selected->site() : QString();
+    const QString name = selectedSiteName(m_sites);
     // Names are compared, not pointers, so a new object for the same site does not fetch again.
     if (name == m_siteName)
         return;
@@ -50,15 +77,8 @@
     QVariantList out;
     for (const siteinfo::Section& section : m_sections) {
         QVariantList entries;
-        for (const siteinfo::Entry& entry : section.entries) {
-            const QString kind = entry.kind == siteinfo::ValueKind::check   ? QStringLiteral("check")
-                                 : entry.kind == siteinfo::ValueKind::cross ? QStringLiteral("cross")
-                                                                            : QStringLiteral("text");
-            entries << QVariantMap{{QStringLiteral("label"), entry.label},
-                                   {QStringLiteral("kind"), kind},
-                                   {QStringLiteral("text"), entry.text},
-                                   {QStringLiteral("shown"), siteinfo::shownValue(entry)}};
-        }
+        for (const siteinfo::Entry& entry : section.entries)
+            entries << entryRow(entry);
         out << QVariantMap{{QStringLiteral("label"), section.label}, {QStringLiteral("entries"), entries}};
     }
     return out;
